When an arm mapping names a joint that is not between the torso and the hand, for example the right arm's shoulder roll under the left arm, the import often blames something else. It may say that a correct joint "comes before" the misplaced one, although the misplaced joint is not on that path at all, or advise holding the arm's real joint with `fixed`. Following such an error leads the user further from the mistake. The error should name the misplaced joint and its mapping key as not between the torso and the hand. Mappings accepted today must still load.

`checkArmChain` collects in `path` every joint from the torso down to the hand, and then walks `path` once with an index `next` into `order`, the mapped joints in chain order. A joint equal to `order[next].joint` advances the index. A mapped joint met at any other moment is an order error, and an unmapped joint must be `FIXED` in the URDF or listed in `m.fixed`. Only after the loop does the function ask whether `next` stopped short of `order.size()`, and that is where it reports a joint that is not between the torso and the hand.

The cause of the problem is that this last question comes too late. If a mapped joint is absent from `path`, `next` stops at it and cannot advance. Every correctly mapped joint further down then looks out of turn, so the loop throws before the final check is reached. That check therefore works only when no mapped joint follows the absent one on the path and no loose moving joint is met either.

Take a left arm whose path is `LPitch`, `LRoll`, `LElbowRoll`, `LElbowYaw`, with `shoulder_roll` mistakenly set to `RRoll`. With `LRoll` movable and not held, the loop accepts `LPitch`, meets `LRoll` while `next` is 1, finds it unmapped and throws that `LRoll` moves and has no role, suggesting `fixed/LRoll`. If the user follows that advice, the loop passes `LRoll`, meets `LElbowRoll` with `next` still 1, and reports that `LElbowRoll` comes before `RRoll` from the torso. That statement is false, because `RRoll` is not on this path at all.

The order message is sound only if `order[next]` is still to come further down the path. I therefore want membership settled before the walk starts: look for the first entry of `order` whose joint is not in `path`, and fail with the existing "is not between the torso and the hand" text if there is one. In the example, both the held and the unheld variant then give the same answer: joint `RRoll`, with its role `arms/left/shoulder_roll`, is not between the torso and the hand.

A narrower remedy would test membership only inside the out-of-turn branch. That would correct the false "comes before" message, but the unheld variant would still send the user to `fixed/LRoll`, which is the wrong repair for a mistyped key. Deferring the errors until the loop ends would also work, but it would need extra state to remember which complaint came first. A check ahead of the loop covers both misleading messages and leaves the walk itself alone.

The search is a small function in an unnamed namespace, because it needs nothing from `Importer` beyond the two vectors, and the class declaration can stay as it is. It returns a pointer to the `JointInfo`, or null when the path holds them all, so the caller has both the joint name and the role for the message. The pointer refers to an element of `order`, which outlives the call. `std::find_if` and `std::find` come from `<algorithm>`, which the file already includes. Comparing joint pointers is the same identity test that the loop uses.

Once membership is known, the check after the loop can no longer fire. Each mapped joint is met once on the tree path; it either advances `next` or throws, so a completed loop means that `next` equals `order.size()`. I would remove the dead condition and leave a comment stating why. The comment in the out-of-turn branch should also say that `order[next]` lies further down the path, since the wording of its message depends on that. The description above `arms()` should mention the membership check too.

The set of accepted mappings does not change. A mapping with an absent joint already fails today, either in the loop or after it, and a mapping whose joints are all on the path passes the new check and meets the same walk as before. What changes is which error wins: an absent joint now takes precedence over a wrong order and over an unheld moving joint. The message texts themselves stay the same.

If several mapped joints are absent, the first one in chain order is named. That matches what the check after the loop does today, since `next` stops at the first absent joint. An absent wrist needs no special treatment: when the wrist is mapped it is simply the fifth entry of `order`, and when it is not mapped it is not searched for.

Tests should pin down the left arm with the other side's shoulder roll, once with the real roll joint held and once without, and expect the misplaced joint and its key in both errors. A mapping with elbow roll and elbow yaw swapped should still give the "comes before" error, because both joints are on the path. An additional movable joint on an otherwise correct arm should still give the advice to hold it. A correct arm with and without a wrist should load as it does now.

@@ -12,12 +12,27 @@
 namespace Model {
 namespace importer {
 
+namespace {
+
+// The first joint of order, in chain order, that path does not hold, e.g. one on the other arm or
+// in a side branch; null when path holds them all.
+const JointInfo* firstOffPath(const std::vector<JointInfo>& order,
+                              const std::vector<const urdf::Joint*>& path) {
+  const auto off = std::find_if(order.begin(), order.end(), [&](const JointInfo& o) {
+    return std::find(path.begin(), path.end(), o.joint) == path.end();
+  });
+  return off == order.end() ? nullptr : &*off;
+}
+
+}  // namespace
+
 // Maps the mapping's left and right arms onto the tracker model's two arms, but only when both are
 // given, and sets canPointAt from that. For each side, arm() looks up the joints by role, which
-// also records them in fMapped. It then checks that the URDF path from the torso to the hand runs
-// through them in order, that each is rotary with a nonzero axis, and that the shoulder, elbow and
-// hand geometry fits in the torso frame at the zero pose. Every failed check throws, so only a
-// fully checked arm reaches fillArm, which writes its positions, joints and mass.
+// also records them in fMapped. It then checks that the URDF path from the torso to the hand holds
+// every one of them and runs through them in order, that each is rotary with a nonzero axis, and
+// that the shoulder, elbow and hand geometry fits in the torso frame at the zero pose. Every
+// failed check throws, so only a fully checked arm reaches fillArm, which writes its positions,
+// joints and mass.
 void Importer::arms() {
   // With only one arm given, neither is loaded and the robot cannot point.
   canPointAt = m.arms[0].given && m.arms[1].given;
@@ -72,6 +87,12 @@
   if (!chain(fTorso, hand, path)) {
     failMap(base + "/hand",
             "link '" + a.hand + "' is not below the torso link '" + m.torso + "' in " + fUrdf);
+  }
+  // Asked before the order: the walk below would stop at a joint missing from the path and blame
+  // the joints after it, or the unmapped joint in its place.
+  if (const JointInfo* off = firstOffPath(order, path)) {
+    failArmShape(base, "joint '" + off->joint->name + "' (" + off->role +
+                           ") is not between the torso and the hand '" + a.hand + "'");
   }
   // next walks order as the path is read, and each mapped joint must come up exactly when
   // expected; e.g. for path pitch, a fixed joint, roll, elbow roll, elbow yaw, next goes 0, 1,
@@ -83,7 +104,8 @@
     } else if (std::any_of(order.begin(), order.end(),
                            [&](const JointInfo& o) { return o.joint == j; })) {
       // A mapped joint met out of turn. A tree path holds each joint once, so next is still below
-      // order.size() here.
+      // order.size() here; and it holds every mapped joint, so order[next] does come further down
+      // the path, as the error says.
       failArmShape(base, "joint '" + j->name + "' comes before '" + order[next].joint->name +
                              "' from the torso (the order is shoulder_pitch, shoulder_roll, "
                              "elbow_roll, elbow_yaw, wrist_yaw)");
@@ -94,11 +116,7 @@
                              "' moves and has no role (hold it with fixed/" + j->name + ")");
     }
   }
-  // A mapped joint never met on the path, e.g. one on the other arm or in a side branch.
-  if (next < order.size()) {
-    failArmShape(base, "joint '" + order[next].joint->name + "' (" + order[next].role +
-                           ") is not between the torso and the hand '" + a.hand + "'");
-  }
+  // Every mapped joint is on the path and none was met out of turn, so next is order.size() here.
 }
 
 void Importer::checkShoulder(const std::string& base, const std::vector<JointInfo>& order) const {
